Two draw list tests read items by position without first establishing that the list they hold has the expected contents. One compares names from a separate collection and reads the last item even after a mismatch. The other checks only the item count. Each should confirm names and order on the very list it reads and stop on a mismatch, so failures point at the real cause.

The fixture's Names() collects the draw list itself, reduces it to object names and throws the items away. A test that wants both the order and the details of an item therefore has to collect again. The draw order test does this: it compares Names() with five expected names, then calls CollectUi(world) a second time and reads items.back() as the nested box. The comparison and the rectangle check look at two different lists, and nothing in the test ties them together.

The comparison is also an EXPECT_EQ, so the test carries on after a mismatch. If collection gave an empty list, the name check would fail and items.back() would then be called on an empty vector, which is undefined behaviour and could crash the test program. If "popup" came last instead of "nested", the rectangle check would compare the popup's box with the one expected for the nested object, adding a second failure that says nothing new. The test that checks clip, alpha, rotation and scale has a related weakness: it asserts only that items.size() is 3, then binds rowItem to items[0]. The sibling order it relies on is stated in a comment and not checked.

I want the reduction to names to work on a list the test already holds. A static NamesOf taking the items does that, and Names() becomes a call to it with a fresh collection, so tests that need only names keep their short form and get the same result. I considered finding each item by name, but that needs its own handling for a missing item and would not check the order. Once the complete sequence of names is asserted, reading by position is safe and easy to follow. Both comparisons need to be ASSERT_EQ, because the statements after them depend on the outcome.

Take a list that arrives as "disc", "row", "label". Today the size check passes with 3, rowItem refers to the disc, and the first complaint is probably that it is not clipped. With the names asserted, the test stops at once and prints the actual sequence beside "row", "disc", "label". For the correct list, both forms continue to the same item checks. In the draw order test, an empty list now stops at the name comparison, before items.back() is reached.

No check gets weaker. Comparing three names in order implies the count of 3, and the five names in the draw order test stay the same. That test now collects once instead of twice, so its rectangle comes from the first collection. I expect the same value there, since the header says the walk brings every RectTransform up to date and hud, with the lower sortOrder, is walked before the nested canvas. NamesOf only reads the items and copies the name strings, so the object pointers need to be valid only during the call.

@@ -22,11 +22,17 @@
 // presence in one go.
 class UiDrawList : public UiFixture {
   protected:
-    std::vector<std::string> Names() {
+    // The names in a list the test already holds: a test that goes on to read the items checks
+    // the very list it reads.
+    static std::vector<std::string> NamesOf(const std::vector<UiDrawItem>& items) {
         std::vector<std::string> names;
-        for (const UiDrawItem& item : CollectUi(world)) names.push_back(item.object->name);
+        names.reserve(items.size());
+        for (const UiDrawItem& item : items) names.push_back(item.object->name);
         return names;
     }
+
+    // Collects the list afresh, for a test that needs nothing but the names.
+    std::vector<std::string> Names() { return NamesOf(CollectUi(world)); }
 };
 
 // Canvases sort by sortOrder, here 0, 10, 20, and "top" is made first to show that creation order
@@ -44,9 +50,10 @@
     nestedObject.AddComponent<Canvas>().sortOrder = 20;
     nestedObject.AddComponent<Image>();
 
-    EXPECT_EQ(Names(),
+    auto items = CollectUi(world);
+    // A mismatch ends the test here, since the last item is read as "nested" below.
+    ASSERT_EQ(NamesOf(items),
               (std::vector<std::string>{"panel", "panel/child", "score", "popup", "nested"}));
-    auto items = CollectUi(world);
     // The panel's centre is (540, 960), so an offset of 100 puts the 50 x 50 box around (640,
     // 960).
     ExpectRectNear(items.back().rect, {{615, 935}, {665, 985}});
@@ -85,8 +92,8 @@
 
     auto items = CollectUi(world);
     // The viewport has no graphic and so adds no item; the row, the disc and the label follow in
-    // sibling order.
-    ASSERT_EQ(items.size(), 3u);
+    // sibling order. The items are read by position below, so a mismatch ends the test here.
+    ASSERT_EQ(NamesOf(items), (std::vector<std::string>{"row", "disc", "label"}));
     const UiDrawItem& rowItem = items[0];
     EXPECT_TRUE(rowItem.clipped);
     ExpectRectNear(rowItem.clip, {{120, 280}, {420, 680}});
